A download that has arrived whole can still go wrong when it is given its final name. If names keep getting taken, the handler is asked for one last name that is never tried, and the download fails while reporting that name. On file systems that refuse hard links with ENOSYS, EMLINK or EXDEV, the download fails although an ordinary rename might work. Where the code has to look before renaming, a failed look counts as a free name, so an existing file could be replaced. Finished files should not be lost needlessly, nor overwrite others.

The last step of a download moves the complete file from its private folder to its destination, and when that step fails `remove_staging` deletes the complete file. A false failure here is therefore expensive, because the whole transfer is thrown away. The opposite mistake is worse, because the `DownloadEvent` contract promises that the move never goes over an existing file. I see three places where this step breaks one side or the other.

The first is the retry loop in `on_finished`. It runs while `attempt < destination_attempts`, and each turn first tries a move and then, if the name is taken, asks the handler for another. In the last turn the handler still answers and its answer becomes `state->destination`, but the loop ends before a move to it. The line after the loop then sets "no free name for the file", although nobody has tried that name. The outcome also carries the untried name in `outcome.path`.

Take a download to `report.pdf` and a handler that answers n1, n2 and so on, with every name before n8 taken in the meantime. With `destination_attempts` at 8, the present loop tries `report.pdf` and n1 to n7, asks eight times, and gives up holding n8, even if n8 is free. I let the loop run until it succeeds or fails, and check `attempt == destination_attempts` in the condition that asks the handler. Now n8 is tried when `attempt` is 8, and the file lands there. If n8 is taken too, the short circuit ends the loop without a ninth question. Simply raising the constant would not help, since the last answer would still be wasted.

This also makes the line after the loop redundant. Every way out of the new loop either sets `outcome.success` or sets `state->failed` together with an error, so I can drop that line without losing a message. The error text for running out of names stays the same, because the branch that handles a refused question already uses it.

The second place is the fallback in `move_to_free_name`. After `link` fails, only EPERM, ENOTSUP and EOPNOTSUPP lead on to the plain rename. A FUSE driver without links can answer ENOSYS, a file system can hold a file to one name and answer EMLINK, and some refuse a link between two folders with EXDEV. That last case matters because the private folder is not the destination folder. With ENOSYS the present lines skip the rename and return `Moved::failed` with "Function not implemented". The new lines go on to the rename, which such a mount probably supports. If EXDEV means that the two paths really are on different mounts, the rename fails with EXDEV as well, so the error remains honest.

I considered falling back to the rename after any `link` error except EEXIST. I prefer a named list, because looking and then renaming is not atomic and leaves a small window in which another file can be lost. That risk is worth taking only where the error says that links are not available. Errors such as EIO or EACCES keep failing as they do now.

The third place is the look itself. `symlink_status` gets an error code named `ignored`, and `exists` returns false for a status of type `none`. When the look fails with EIO, for example, the present code treats the name as free and calls `std::rename`, which replaces whatever is there. The new `look_then_rename` renames only when the type is `not_found`, returns `Moved::taken` when something is there, and otherwise returns `Moved::failed` with the look's own message. This can lose a download that would have landed safely, but an unknown name must not be overwritten. The error code is also set for a missing file, so I test the type rather than the code.

A test should pin down the retry count: with a handler whose first seven answers are taken and whose eighth is free, the outcome succeeds at the eighth name after exactly eight repeated questions. With all eight taken, it fails with the eighth name in `outcome.path` and no further question. The errno cases need a mount or an interposed `link` and `lstat`, so they are harder to cover. There I would check that ENOSYS ends in a successful rename, and that a failed look leaves the file at the destination untouched.

@@ -33,7 +33,8 @@
 
 constexpr std::string_view target = "kv_platform_gtk";
 constexpr const char* state_key = "kv-download";
-// How often a destination taken while the file was on its way is chosen again.
+// How often a destination taken while the file was on its way is chosen again; the last choice is
+// tried like those before it.
 constexpr int destination_attempts = 8;
 
 using DownloadHandler = std::function<bool(DownloadEvent&)>;
@@ -70,6 +71,28 @@
 
 enum class Moved { done, taken, failed };
 
+// Whether link() failed because the file system makes no such link: EPERM on FAT, ENOSYS from a
+// FUSE driver without links, EMLINK where a file has one name only, EXDEV where links stay within
+// one folder (the private folder is another than the destination's).
+bool links_unavailable(int code) {
+  return code == EPERM || code == ENOTSUP || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK || code == EXDEV;
+}
+
+// For a file system with neither the flag nor links; only a file made between the look and the
+// rename could be lost. When the look itself fails, the name is not known to be free.
+Moved look_then_rename(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
+  std::error_code looked;
+  const std::filesystem::file_status there = std::filesystem::symlink_status(to, looked);
+  if (std::filesystem::exists(there)) return Moved::taken;
+  if (there.type() != std::filesystem::file_type::not_found) {
+    error = looked.message();
+    return Moved::failed;
+  }
+  if (std::rename(from.c_str(), to.c_str()) == 0) return Moved::done;
+  error = std::strerror(errno);
+  return Moved::failed;
+}
+
 // Moves `from` to `to` only when nothing is at `to`, atomically where the file system can.
 Moved move_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Moved::done;
@@ -83,13 +106,7 @@
     }
     code = errno;
     if (code == EEXIST) return Moved::taken;
-    if (code == EPERM || code == ENOTSUP || code == EOPNOTSUPP) {
-      // Nor links (FAT): look, then rename; only a file made in between could be lost.
-      std::error_code ignored;
-      if (std::filesystem::exists(std::filesystem::symlink_status(to, ignored))) return Moved::taken;
-      if (std::rename(from.c_str(), to.c_str()) == 0) return Moved::done;
-      code = errno;
-    }
+    if (links_unavailable(code)) return look_then_rename(from, to, error);
   }
   error = std::strerror(code);
   return Moved::failed;
@@ -206,7 +223,7 @@
     state->failed = true;
     state->error = "the engine wrote no file";
   }
-  for (int attempt = 0; !state->failed && attempt < destination_attempts; ++attempt) {
+  for (int attempt = 0; !state->failed; ++attempt) {
     std::string error;
     const Moved moved = move_to_free_name(written, state->destination, error);
     if (moved == Moved::done) {
@@ -226,14 +243,14 @@
     again.url = state->url;
     again.destination = state->proposed;
     again.taken = true;
-    if (!ask(state->handler, again) || again.destination.parent_path() != state->destination.parent_path()) {
+    if (attempt == destination_attempts || !ask(state->handler, again) ||
+        again.destination.parent_path() != state->destination.parent_path()) {
       state->failed = true;
       state->error = "no free name for the file";
       break;
     }
     state->destination = again.destination;
   }
-  if (!outcome.success && !state->failed) state->error = "no free name for the file";
   if (!outcome.success && !state->destination.empty()) outcome.path = state->destination;
   remove_staging(*state);
   if (!outcome.success && !state->cancelled) log::warn(target, "download failed: " + state->error);
